The mail sender's tests look at the database and the server only before a run starts and after it has ended. What holds in between is unchecked: that the message under way is locked, that it still counts as unsent until the server accepts it, and that messages already accepted are marked at once. A second sender working at the same time, and a message posted during a run, are not covered with a real run in progress either. Please cover these situations, because they decide whether a partner gets a message twice or not at all.

The fixture drives a sender through run, which sets OnTerminate, calls Resume and then stays in loop.exec until done is true. A test therefore gets control back only when the sender has finished. The folders, the server's records and the journal can be compared with the final state, but no test that uses run can look at the rows while a message is on its way.

That middle state is where the sender's main promise lies. It locks each message's row without waiting before the message goes, and it marks the row sent, in a transaction committed for that message, only after the server accepted it. If a later change marked the row before the server's reply, or released the lock too early, a run without trouble would still end with the same folders. Checks made only at the end would probably let such a mistake through.

The test about a locked row comes at the problem from the other side. Its comment describes a sender that meets a row locked by somebody else, and what that sender does then. It does not show that a sender itself keeps other workstations away while it sends. Both halves are needed, since two workstations are safe only if the first one really holds the lock that the second one runs into.

The SMTP rig already has the means to stop time at the right place. A message scripted with "hold" is kept unanswered until release is called, and holding tells whether one is waiting. With the present run this cannot be used directly: the test thread would sit inside run, unable to call release, until the sender gave up by itself. So the rig needs no change, but the way the fixture waits does.

I split run into start and finish. start installs OnTerminate, resumes the thread and returns; finish waits on the flag and then carries out the deferred deletions, exactly as run does now. run becomes finish applied to start, so its signature, its result and the order of its steps stay as they are for the tests that call it. Wherever a sender only has to be run to its end, nothing needs to be rewritten.

The state that run keeps in local variables has to outlive start, so it moves into SendRun, which holds the SendResult, the event loop and the done flag. OnTerminate captures it through a shared pointer instead of by reference. A reference to a local of start would dangle as soon as start returned, and a reference to a variable in the test would depend on every test waiting correctly. With shared ownership the callback always writes into a live object.

Waiting on the flag rather than on the loop matters more after the split. The sender may end while the test is processing events elsewhere, and then quit is called on a loop that isn't running, which has no effect. finish checks done first and doesn't enter the loop at all in that case. The comment about this in run remains true and moves along with the wait.

startHeld gathers the steps that all of the new tests share: it scripts the hold, starts a sender and processes events until the server holds the message or the run has ended. The second condition keeps a sender that fails early from costing the whole wait of 60000 ms. I use expectations instead of fatal assertions here, so the test still reaches release and finish and no thread is left working on a database that is being removed. The sender gets a time-out of 60000 ms, which leaves room for a second sender to run meanwhile.

To see the lock I need a probe that neither waits nor leaves a trace. rowIsLocked sets ID to itself in a "nowait" transaction and always rolls back. An FbError from execQuery means that another transaction holds the row. I prepare the statement outside the try block, because a mistake in the SQL should fail the test rather than pass for a lock. The probe is also used on rows that must be free, so a probe that always failed would be noticed.

Take three posted messages with the second one held. Under the present lines the first look at the folders comes after run has returned, and a sender that marked too early would show 4, 4, 4 just like a correct one. With startHeld(2) the folders must read 4, 3, 3 during the hold, and rowIsLocked must give false, true, false. A sender that marked and committed before the reply would show 4, 4, 3, and one that locked the whole outbox at the start would fail on the third row.

For two senders, I post two messages and hold the first. A second sender then runs to its end while the first is still waiting. It must report 0 sent messages and an error, and both rows must still be in folder 3. After release the first sender must report 2 messages, and both the server's records and the partner's mailbox must hold exactly 2. I don't check the wording of the second sender's error, because the point is that nothing goes out twice.

The third situation is a message posted while a run is under way. Whether the running sender picks it up or leaves it for the next run probably depends on when it reads the outbox, and nothing the tests rely on promises either. So I don't fix that detail. The test requires that the two runs together send 2 messages, that neither reports an error, that both rows end in folder 4 and that the server has 2 records. A lost or a doubled message breaks one of these.

I considered proving the overlap with two senders started together and no hold. That would depend on timing: on a fast machine the first could finish before the second had read the outbox, and the test would pass without any overlap. Sleeping for a fixed time has the same weakness and slows the suite. Holding the server's reply makes the overlap certain, and the test decides when it ends.

What the tests should pin down is thus the state during the hold and the totals afterwards. The remaining uncertainty is in the rig: I rely on it serving a second connection while one message is held, which still has to be checked. The assertions on the second sender would hold even if its connection failed, and the lock itself is verified separately by rowIsLocked. The comment on the fixture also has to say that some tests look at the rows during a run, since it describes checks only after one.

@@ -52,9 +52,19 @@
     int connections = -1;
 };
 
+// A run that may still be under way. The test and the sender's OnTerminate share it, so the
+// callback always has a live object to write into, whatever the test is doing at that moment.
+struct SendRun
+{
+    SendResult result;
+    QEventLoop loop;
+    bool done = false;
+};
+
 // Each test posts rows through conn, runs a sender that opens its own connection to the same
 // database, then checks three places: the folder of the rows (3 is the outbox, 4 is sent), what
-// the servers recorded, and the journal.
+// the servers recorded, and the journal. Some tests also look at the rows during a run, while the
+// SMTP server keeps a message unanswered.
 class MailSenderThreadTest : public kw::test::TempDirTest
 {
 protected:
@@ -143,32 +153,53 @@
         return t;
     }
 
-    // Starts the sender and keeps this thread's event loop turning until OnTerminate has reported.
-    // The pointer must not be used after the call, since pending deletions are carried out before
-    // it returns.
-    SendResult run(TmailSenderThread *t)
-    {
-        SendResult r;
-        QEventLoop loop;
-        bool done = false;
+    // Starts the sender and returns at once. The pointer must not be used after the call, since
+    // the sender frees itself when it ends; every run started here is waited for with finish.
+    std::shared_ptr<SendRun> start(TmailSenderThread *t)
+    {
+        auto r = std::make_shared<SendRun>();
         // Set before Resume so that even a very short run can't finish unheard. The results are
         // copied here, while the sender still exists.
-        t->OnTerminate = [&](TCustomMailSenderThread *self) {
+        t->OnTerminate = [r](TCustomMailSenderThread *self) {
             auto *s = static_cast<TmailSenderThread *>(self);
-            r.mailError = s->MailError();
-            r.sent = s->SentMessages();
-            r.connections = s->Connections();
-            done = true;
-            loop.quit();
+            r->result.mailError = s->MailError();
+            r->result.sent = s->SentMessages();
+            r->result.connections = s->Connections();
+            r->done = true;
+            r->loop.quit();
         };
         t->Resume();
+        return r;
+    }
+
+    // Keeps this thread's event loop turning until OnTerminate has reported.
+    SendResult finish(SendRun &r)
+    {
         // The flag decides when the wait is over, not the loop's return: a quit that comes before
         // exec has no effect, and waiting on exec alone would then hang.
-        while (!done)
-            loop.exec();
+        while (!r.done)
+            r.loop.exec();
         // Objects released with deleteLater are destroyed now, not at some later turn of an event
         // loop in the middle of the next step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return r.result;
+    }
+
+    // The whole run in one call.
+    SendResult run(TmailSenderThread *t) { return finish(*start(t)); }
+
+    // Starts a sender and returns while the server keeps the n-th message unanswered. The caller
+    // ends the hold with smtp.release() and then calls finish. The checks here are not fatal, so
+    // a test always gets as far as finish and leaves no thread behind.
+    std::shared_ptr<SendRun> startHeld(int n)
+    {
+        smtp.script(n, QStringLiteral("hold"));
+        TmailSenderThread *t = newSender();
+        // Long enough for another sender to run to its end during the hold.
+        t->SetTimeout(60000);
+        const std::shared_ptr<SendRun> r = start(t);
+        EXPECT_TRUE(kw::test::runEventsUntil([&] { return smtp.holding() || r->done; }, 60000));
+        EXPECT_FALSE(r->done) << r->result.mailError.toStdString();
         return r;
     }
 
@@ -182,6 +213,28 @@
                                     {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")},
                                     QStringLiteral("select folder_type from mail_messages where id = ?"), {id})
             .toInt();
+    }
+
+    // Whether another transaction holds the row. The probe doesn't wait and is always rolled back,
+    // so it leaves the row as it was.
+    bool rowIsLocked(qint64 id)
+    {
+        kw::fb::Transaction t(conn.get(), {QStringLiteral("write"), QStringLiteral("nowait")});
+        t.start();
+        kw::fb::Query q(conn.get(), &t);
+        q.setSQL(QStringLiteral("update mail_messages set id = id where id = :msg_id"));
+        q.setParam(QStringLiteral("msg_id"), id);
+        // Prepared outside the try block: a statement the database rejects must fail the test, not
+        // pass for a lock.
+        q.prepare();
+        bool locked = false;
+        try {
+            q.execQuery();
+        } catch (const kw::fb::FbError &) {
+            locked = true;
+        }
+        t.rollback();
+        return locked;
     }
 
     // The journal is stored in Windows-1251 and decoded here. A file that can't be opened gives an
@@ -334,6 +387,29 @@
     }
 }
 
+// The server has the second of three messages but hasn't answered yet. The first is already marked
+// sent, the second is locked and still in the outbox, and the third is untouched.
+TEST_F(MailSenderThreadTest, AMessageUnderWayIsLockedAndNotYetMarkedSent)
+{
+    const QList<Outgoing> posted = {post(QStringLiteral("a")), post(QStringLiteral("b")), post(QStringLiteral("c"))};
+    const std::shared_ptr<SendRun> running = startHeld(2);
+    const QList<int> folders = {4, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(folderOf(posted[i].id), folders[i]) << i;
+        EXPECT_EQ(rowIsLocked(posted[i].id), i == 1) << i;
+    }
+
+    smtp.release();
+    const SendResult r = finish(*running);
+    EXPECT_EQ(r.mailError, QString());
+    EXPECT_EQ(r.sent, 3);
+    for (const Outgoing &o : posted) {
+        EXPECT_EQ(folderOf(o.id), 4);
+        EXPECT_FALSE(rowIsLocked(o.id));
+    }
+    EXPECT_EQ(smtp.records().size(), 3);
+}
+
 // The sender meets a locked row in the middle of the outbox: the first message goes, the second
 // fails, and the third isn't tried. Once the lock is gone, a second run must send the remaining
 // two and not repeat the first.
@@ -366,6 +442,28 @@
     for (const Outgoing &o : posted)
         EXPECT_EQ(folderOf(o.id), 4);
     EXPECT_EQ(smtp.records().size(), 3);  // each went once
+}
+
+// Two real senders at once: the second runs to its end while the first waits for the server's
+// answer. It must send nothing, and the first must then finish the outbox as if it were alone.
+TEST_F(MailSenderThreadTest, ASecondSenderDuringARunSendsNothingTwice)
+{
+    const QList<Outgoing> posted = {post(QStringLiteral("a")), post(QStringLiteral("b"))};
+    const std::shared_ptr<SendRun> running = startHeld(1);
+    const SendResult second = send();
+    EXPECT_EQ(second.sent, 0);
+    EXPECT_FALSE(second.mailError.isEmpty());
+    for (const Outgoing &o : posted)
+        EXPECT_EQ(folderOf(o.id), 3);
+
+    smtp.release();
+    const SendResult first = finish(*running);
+    EXPECT_EQ(first.mailError, QString());
+    EXPECT_EQ(first.sent, 2);
+    for (const Outgoing &o : posted)
+        EXPECT_EQ(folderOf(o.id), 4);
+    EXPECT_EQ(smtp.records().size(), 2);
+    EXPECT_EQ(pop3.messages(QStringLiteral("rtl")).size(), 2);
 }
 
 TEST_F(MailSenderThreadTest, TlsNeedsTheTrustedCertificateAndAuthNeedsAUserName)
@@ -405,6 +503,26 @@
         EXPECT_EQ(folderOf(o.id), 4);
     EXPECT_EQ(pop3.messages(QStringLiteral("rtl")).size(), 2);
     EXPECT_EQ(smtp.records().size(), 3);  // two messages and the drop, nothing twice
+}
+
+// Either the run under way or the next one may take a message posted meanwhile; what counts is
+// that the two together send it exactly once.
+TEST_F(MailSenderThreadTest, AMessagePostedDuringARunIsSentOnce)
+{
+    const Outgoing early = post(QStringLiteral("early"));
+    const std::shared_ptr<SendRun> running = startHeld(1);
+    const Outgoing late = post(QStringLiteral("late"));
+    EXPECT_EQ(folderOf(late.id), 3);
+
+    smtp.release();
+    const SendResult first = finish(*running);
+    EXPECT_EQ(first.mailError, QString());
+    EXPECT_EQ(folderOf(early.id), 4);
+    const SendResult next = send();
+    EXPECT_EQ(next.mailError, QString());
+    EXPECT_EQ(first.sent + next.sent, 2);
+    EXPECT_EQ(folderOf(late.id), 4);
+    EXPECT_EQ(smtp.records().size(), 2);
 }
 
 // The server's refusals end the run with a Russian sentence and the server's reply, in
